HyDdsUpload reports success for images that never reach GL. When the driver does not offer the 3D or compressed texture call an image needs, its levels are silently skipped, yet they still count as uploaded and the texture-content generation still moves. A caller then holds an empty or stale texture with a plausible level count.

An accepted image that the driver has no call for should answer 0, and the bound texture, GL state and the generation should stay as they were. Refused images must still answer -1, and images the driver can take must upload as they do today.

The defect is a disagreement between UploadLevel and its caller. UploadLevel tests the qvgl pointer for each 3D or compressed call and makes the call only when the pointer is set. When it is null, no branch is taken and the function simply ends. It returns void, so HyDdsUpload cannot tell, and the loop runs ++uploaded[level.face] straight after the call in either case.

Null pointers are a normal state here. The entry points are fetched by name at run time, and an entry stays null when the current context does not offer it. The 3D image calls need OpenGL 1.2 and the compressed ones need 1.3. An older or reduced context can therefore accept plain 2D images and still have no way to take a volume or a compressed image.

Two more things go wrong in that case. UploadLevel calls qvTexContentChanged as its first statement, before it knows whether it will send anything, so the generation counts changes that did not happen. The function's contract also says that GL_TEXTURE_MAX_LEVEL becomes the answered count minus 1, so a replacement that sends nothing can still alter the level range of a texture whose contents it leaves alone.

Take a 2D DXT1 image of 256 x 256 with a chain down to 4 x 4, no size limit, replace equal to 0 and glCompressedTexImage2D null. The chain has seven levels. Today all seven pass through UploadLevel without a GL call, the generation moves seven times, and the answer is 7. With the new check the answer is 0 and the walk never starts, so neither the generation nor the maximum level changes.

The obvious repair is to let UploadLevel return a bool and count a level only when it is true. I don't want that, because the failure would surface inside the loop, after the unpack alignment has been changed. The loop would then need a way out, and the code after it would need a special case for a count of zero. The call depends only on the image kind, on whether the format is compressed and on the replace argument, and none of these varies between levels. One question before the first level is enough.

So I add HasUploadCall, which takes the parsed info and the replace choice and says whether the matching pointer is set. It uses the same conditions as UploadLevel: volume or not, then compressed or not, then replace or not. Cube maps go with the 2D calls, because their faces are uploaded one at a time through 2D targets. For uncompressed 2D and cube images the answer is always true, since glTexImage2D and glTexSubImage2D belong to OpenGL 1.1 and are called directly.

With that question settled in advance, the null tests inside UploadLevel lose their purpose, and keeping them would preserve the silent path that causes the trouble. I reduce those branches to a plain choice between replacing and creating. The cost is that UploadLevel now relies on its caller having asked first, so its comment has to say so. HyDdsUpload is the only function that should call it, and the anonymous namespace keeps it out of reach of other files.

The answer for a missing call needs some thought. I could return -1, but the contract reserves that value for a refused image, and here the image itself is fine. The contract otherwise promises the number of levels uploaded, and that number really is zero. Returning 0 keeps both meanings intact and lets a caller tell a bad file from a driver that cannot take the format.

The check goes directly after HyDdsParseHeader, because it needs the parsed kind and format. A malformed image therefore still answers -1 even on a driver without the call, so the existing expectation for an image cut to 100 bytes is unaffected. Returning at that point also means the unpack alignment is neither read nor changed. I store replace != 0 in a local so that HasUploadCall and UploadLevel are given the same value and cannot choose different calls.

For images the driver can take, nothing should differ. A 64 x 64 x 64 uncompressed volume with one level, uploaded with replace set and glTexSubImage3D present, passes the check, reaches the same glTexSubImage3D call with the same arguments and answers 1, as it does now. The generation still moves once per level, because qvTexContentChanged stays at the top of UploadLevel, and UploadLevel is now reached only when a GL call will follow.

Callers may notice the new 0. HyTexImage uses the answer as a level count, and a path that tests only for a negative value probably goes on to record zero levels. The filter adjustment treats any count below 2 as a texture without levels, so 0 should not select a mipmap filter. How each of those paths treats a zero count still has to be checked, but an honest zero gives them something to act on, which a false 7 does not.

A test can save one qvgl pointer, set it to null, upload an image that needs it and put the pointer back. It should expect 0, an unchanged qvTexGeneration, an unchanged GL_UNPACK_ALIGNMENT and an unchanged GL_TEXTURE_MAX_LEVEL on the bound texture. The cases worth covering are compressed 2D, compressed cube, plain volume and compressed volume, each with replace off and on. Two controls complete the set: a plain 2D image must still upload while all six pointers are null, and a truncated image must still answer -1 in that situation.

@@ -13,9 +13,10 @@
 // Sends the levels of a parsed DDS image to the texture bound to the matching target. HyDdsUpload
 // parses the header, walks the levels in file order, leaves out those above the size limit and
 // hands the rest to UploadLevel, which picks the GL call by kind, compression and whether existing
-// storage is replaced. The 3D and compressed calls go through function pointers tested for null,
-// while plain 2D levels use GL directly. The caller must bind the texture first, since nothing
-// here binds one.
+// storage is replaced. The 3D and compressed calls go through function pointers that stay null when
+// the driver lacks them. UploadLevel does not test them: HyDdsUpload asks HasUploadCall before the
+// first level and sends nothing when the call is missing. Plain 2D levels use GL directly. The
+// caller must bind the texture first, since nothing here binds one.
 void UploadLevel(const HyDdsInfo& info, const HyDdsLevel& level, GLenum target, GLint glLevel,
                  const void* data, bool replace) {
     qvTexContentChanged();
@@ -25,24 +26,24 @@
     const GLsizei bytes = GLsizei(level.bytes);
     if (info.kind == HY_DDS_VOLUME) {
         if (compressed) {
-            if (replace && qvgl::glCompressedTexSubImage3D != nullptr) {
+            if (replace) {
                 qvgl::glCompressedTexSubImage3D(target, glLevel, 0, 0, 0, w, h, d, internal, bytes,
                                                 data);
-            } else if (!replace && qvgl::glCompressedTexImage3D != nullptr) {
+            } else {
                 qvgl::glCompressedTexImage3D(target, glLevel, internal, w, h, d, 0, bytes, data);
             }
-        } else if (replace && qvgl::glTexSubImage3D != nullptr) {
+        } else if (replace) {
             qvgl::glTexSubImage3D(target, glLevel, 0, 0, 0, w, h, d, info.format, info.type, data);
-        } else if (!replace && qvgl::glTexImage3D != nullptr) {
+        } else {
             qvgl::glTexImage3D(target, glLevel, GLint(internal), w, h, d, 0, info.format, info.type,
                                data);
         }
         return;
     }
     if (compressed) {
-        if (replace && qvgl::glCompressedTexSubImage2D != nullptr) {
+        if (replace) {
             qvgl::glCompressedTexSubImage2D(target, glLevel, 0, 0, w, h, internal, bytes, data);
-        } else if (!replace && qvgl::glCompressedTexImage2D != nullptr) {
+        } else {
             qvgl::glCompressedTexImage2D(target, glLevel, internal, w, h, 0, bytes, data);
         }
     } else if (replace) {
@@ -50,6 +51,27 @@
     } else {
         glTexImage2D(target, glLevel, GLint(internal), w, h, 0, info.format, info.type, data);
     }
+}
+
+// True when the driver offers the GL call that UploadLevel makes for this image. The call depends
+// on the kind, the compression and replace, which are the same for every level, so one answer
+// holds for the whole image. The conditions must match the branches of UploadLevel.
+bool HasUploadCall(const HyDdsInfo& info, bool replace) {
+    const bool compressed = info.format == 0;
+    if (info.kind == HY_DDS_VOLUME) {
+        if (compressed) {
+            return replace ? qvgl::glCompressedTexSubImage3D != nullptr
+                           : qvgl::glCompressedTexImage3D != nullptr;
+        }
+        return replace ? qvgl::glTexSubImage3D != nullptr : qvgl::glTexImage3D != nullptr;
+    }
+    // Cube faces are sent one by one with the 2D calls.
+    if (compressed) {
+        return replace ? qvgl::glCompressedTexSubImage2D != nullptr
+                       : qvgl::glCompressedTexImage2D != nullptr;
+    }
+    // glTexImage2D and glTexSubImage2D belong to OpenGL 1.1 and are always there.
+    return true;
 }
 
 }  // namespace
@@ -65,11 +87,18 @@
     return n >= 0 && n <= 5 ? uint32_t(GL_TEXTURE_CUBE_MAP_POSITIVE_X + n) : GL_TEXTURE_2D;
 }
 
-// Returns -1 when the header is refused, before any GL state is touched. With replace set, the
-// sub-image calls need a texture that already has storage of matching size and format.
+// Returns -1 when the header is refused, and 0 when the image is accepted but the driver lacks the
+// GL call it needs. Both answers come before any GL state is touched, so the bound texture keeps
+// its contents and its GL_TEXTURE_MAX_LEVEL. Otherwise the answer is the number of levels sent for
+// each face. With replace set, the sub-image calls need a texture that already has storage of
+// matching size and format.
 int HyDdsUpload(const void* image, uint32_t size, int replace) {
     HyDdsInfo info;
     if (HyDdsParseHeader(image, size, &info) == 0) return -1;
+    const bool replacing = replace != 0;
+    // Asked ahead of the level walk: a level that cannot be sent must not be counted, nor move the
+    // texture-content generation.
+    if (!HasUploadCall(info, replacing)) return 0;
     const uint8_t* base = static_cast<const uint8_t*>(image);
     const GLenum target = HyTexTargetOfKind(info.kind);
     const uint32_t limit = HyTexGetLevelSizeLimit();
@@ -98,7 +127,7 @@
         // GL levels must start at 0, so the file's level number is lowered by the number dropped
         // for this face: after one drop, file level 1 becomes GL level 0.
         UploadLevel(info, level, faceTarget, level.level - dropped[level.face], base + level.offset,
-                    replace != 0);
+                    replacing);
         ++uploaded[level.face];
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
